Some rows of the unusable-manifest test can pass for the wrong reason. The "too deep" manifest and the truncated one hold no complete file entry, so a launcher that ignored the depth limit or the cut would still find nothing to update and show the expected failure. Those two flaws should be tested on manifests that would otherwise lead to a fetch. The test should also prove that the manifest it starts from is usable when it has no flaw. A launcher that starts fetching game files should fail its row at once, naming what it asked for.

The rows are meant to show that a manifest with a given flaw sends the window down the road of a manifest that never arrived. That conclusion holds only if the manifest would have been acted on without its flaw. The launcher also refuses a well-formed document that lists no file, and it takes the same road for that. A row whose document lists no file therefore proves nothing about the flaw it is named after.

The "too deep" row is the clearest case. Its loop wraps an empty array in `<G>` and `</G>` once for each of `MaxManifestDepth + 1` steps, which makes 257 nested elements, since the limit is 256. There is no `FileProperties` anywhere inside. If the depth limit disappeared from the reader, the document would be read to its end, list nothing and be refused as an empty release. The window would show the same `Failure` text, and the row would stay green.

The "truncated" row has a quieter version of the same problem. It drops the last five bytes of `good`, which are `</R>` and the `>` that closes the entry. What is left ends in `Size="3"/`, so the entry itself is incomplete. A reader that wrongly kept whatever it had read before the error would still hold no entry. The likelier mistake, accepting a document whose tail is missing, goes unnoticed.

For depth, I put the usable manifest at the centre of the nesting. `nested(MaxManifestDepth + 1)` gives 257 `<G>` elements around `<R>` and its entry, so the entry lies deeper than the limit whether the root counts as level zero or level one. The `G` and `R` elements add no folder name, because only `FolderProperties` does that. Without the limit, the reader would find `Main.exe` at the top of the game folder and the launcher would have something to fetch.

For truncation, I keep the existing cut and add a second one that drops only four bytes. That text ends in `/>`, so the entry is complete and only the root is left open. It is still not well-formed and must be refused, but a reader that forgave the missing end would now have a file in hand. The two cuts cover different mistakes, so the old one stays.

The "too many attributes" row already carries a file name, so it is not hollow in the same way. It does use the literal 17 and an entry of its own without a digest or size. I build it from the shared entry with `MaxManifestAttributes` spare attributes instead. Today it has 17 spare attributes and `FileName`, which makes 18. In the new form it has 16 spare ones plus the three real ones, which makes 19. Both are above the limit of 16, and the row now follows the constant if the limit moves.

All of this rests on the starting manifest being good. Nothing checks that at present: a slip in the `good` literal that made it malformed would have every row derived from it pass for that reason. I therefore add a counterpart test that gives `parseManifest` the same shapes without the flaw, namely the plain manifest, one nested to half the depth limit, one with half the attribute limit in spare attributes, one with trailing white space and one with a UTF-8 declaration. Each must be read, and `CheckFolder` must leave exactly one entry, `Main.exe` in the top folder.

I use half the limits and not their exact values on purpose. Whether the root element counts towards the depth is a detail of the reader that this test has no reason to fix, and a test of the reader itself is the better place for exact boundaries. Here I only need to know that the shape is accepted when it is well inside the limit. Calling the reader directly is enough for that, whereas a second round of windows and servers would add time and an update run whose outcome is not this test's subject.

The counterpart only makes sense if both tests build their documents the same way, so the builders become small functions in the anonymous namespace: `usable`, `nested` and `spareAttributes`. The alternative is to copy the literals into the second data function, but then the two could drift apart, and the counterpart would vouch for a manifest that the rows no longer use.

The waiting also needs attention. The comment on the patience constant promises that a wrong road fails at its first text, but `verdict` waits until `undecided` turns false. The progress text of a game file being fetched probably counts as undecided too, because the progress of the manifest itself does. In that case a launcher that accepted a bad manifest would go on fetching while the row waited, possibly for the full 30000 milliseconds, and the message would give only a status text.

The requests give a firmer sign. The test already requires that `/zeph2/version.xml` is the only path asked for, so a second request is always a failure. `verdict` can stop as soon as `requestedPaths()` holds more than one path and return the second one. With the nested manifest and a reader without a depth limit, the row would report `<fetches> /zeph2/Main.exe`, where today it passes. A correct launcher sends one request, so its verdict still comes from the status line. The later check of the whole request list stays, since a request could also come after the verdict.

No check gets weaker: the expected text, the enabled button, the request list and the comparison of the game folder apply to the changed rows as they do to the others. The comments on the patience constant and on `verdict` need to mention the request as a second way for the wait to end. What should be confirmed when the test runs is that the counterpart rows pass together with the refused ones, because only the pair shows that the flaw makes the difference.

@@ -18,7 +18,8 @@
 // come up) may take a while to start. Bounds only cost time on a row that is failing.
 const int RequestPatience = 45000;
 // Once it is served, the verdict follows as soon as it is read: bounded, so that a road that
-// hangs fails each row quickly, and a wrong road fails at its first text.
+// hangs fails each row quickly, and a wrong road fails at its first text or its first request
+// for a game file.
 const int VerdictPatience = 30000;
 
 // The texts shown before the manifest has been judged: while it arrives (with its progress)
@@ -29,18 +30,46 @@
         || status == QStringLiteral("Kiểm tra tập tin hiện tại");
 }
 
-// Waits for the manifest request and then for the first text that is not an undecided one.
+// Waits for the manifest request and then for the first text that is not an undecided one, or
+// for a second request: the road of a manifest that never arrived asks for nothing more.
 QString verdict(HttpTestServer &server, const QWidget &window)
 {
     if (!QTest::qWaitFor([&server] { return !server.requestedPaths().isEmpty(); }, RequestPatience))
         return QStringLiteral("<no request>");
-    if (!QTest::qWaitFor([&window] { return !undecided(TestUtil::statusLine(&window)); }, VerdictPatience))
+    const auto fetches = [&server] { return server.requestedPaths().size() > 1; };
+    if (!QTest::qWaitFor([&] { return fetches() || !undecided(TestUtil::statusLine(&window)); }, VerdictPatience))
         return QStringLiteral("<still at> ") + TestUtil::statusLine(&window);
+    if (fetches())
+        return QStringLiteral("<fetches> ") + QString::fromLatin1(server.requestedPaths().at(1));
     return TestUtil::statusLine(&window);
 }
 
 using TestUtil::Files;
 using TestUtil::snapshot;
+
+// A manifest that is usable as it stands: one file, whose digest is not that of the file in the
+// game folder, so that a launcher taking it for a release has something to fetch. A row that
+// breaks one rule starts from it, or the lack of files would hide that the rule is gone.
+QByteArray usable(const QByteArray &moreAttributes = {})
+{
+    return "<R><FileProperties FileName=\"Main.exe\" md5=\"0123456789abcdef0123456789abcdef\" Size=\"3\""
+        + moreAttributes + "/></R>";
+}
+
+// The usable manifest inside that many further elements.
+QByteArray nested(int levels)
+{
+    return QByteArray("<G>").repeated(levels) + usable() + QByteArray("</G>").repeated(levels);
+}
+
+// That many attributes no file entry knows.
+QByteArray spareAttributes(int count)
+{
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " x" + QByteArray::number(i) + "=\"\"";
+    return attributes;
+}
 
 }
 
@@ -51,30 +80,28 @@
 private slots:
     void failureRoad_data();
     void failureRoad();
+    void flawlessCounterpart_data();
+    void flawlessCounterpart();
 };
 
 void tst_UnusableManifest::failureRoad_data()
 {
     QTest::addColumn<QByteArray>("manifest");
 
-    const QByteArray good = "<R><FileProperties FileName=\"Main.exe\" md5=\"0123456789abcdef0123456789abcdef\" Size=\"3\"/></R>";
+    const QByteArray good = usable();
     QTest::newRow("html sign-in page") << QByteArray("<!DOCTYPE html><html><body><form>Sign in</form></body></html>");
     QTest::newRow("truncated") << good.left(good.size() - 5);
+    // Only "</R>" is missing: the entry is whole, and must not be used all the same.
+    QTest::newRow("truncated after the entry") << good.left(good.size() - 4);
     QTest::newRow("dtd") << QByteArray("<!DOCTYPE R [<!ENTITY a \"b\">]>" + good);
-    QByteArray deep;
-    for (int i = 0; i < MaxManifestDepth + 1; ++i)
-        deep = "<G>" + deep + "</G>";
-    QTest::newRow("too deep") << deep;
+    QTest::newRow("too deep") << nested(MaxManifestDepth + 1);
     QByteArray nul = good;
     nul.insert(nul.indexOf("Main"), '\0');
     QTest::newRow("nul byte") << nul;
     QTest::newRow("invalid utf-8") << QByteArray("<R><FileProperties FileName=\"\xc3\x28\"/></R>");
     QTest::newRow("json") << QByteArray("{\"files\": [{\"name\": \"Main.exe\"}]}");
     QTest::newRow("white space only") << QByteArray(" \r\n\t \n");
-    QByteArray attributes = "<R><FileProperties FileName=\"a\"";
-    for (int i = 0; i < 17; ++i)
-        attributes += " x" + QByteArray::number(i) + "=\"\"";
-    QTest::newRow("too many attributes") << attributes + "/></R>";
+    QTest::newRow("too many attributes") << usable(spareAttributes(MaxManifestAttributes));
     QTest::newRow("utf-7") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-7\"?><R><FileProperties FileName+AD0-\"Main.exe\" "
                                          "md5+AD0-\"0123456789abcdef0123456789abcdef\" Size+AD0-\"3\"/></R>");
     QTest::newRow("over 64 MiB") << good + QByteArray(int(MaxManifestBytes), ' ');
@@ -109,5 +136,28 @@
     QCOMPARE(after, before);
 }
 
+// The shapes of the refused manifests without their flaw: each is read and lists a file to
+// fetch, so that in failureRoad it is the flaw that makes the difference.
+void tst_UnusableManifest::flawlessCounterpart_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+
+    QTest::newRow("plain") << usable();
+    QTest::newRow("nested") << nested(MaxManifestDepth / 2);
+    QTest::newRow("spare attributes") << usable(spareAttributes(MaxManifestAttributes / 2));
+    QTest::newRow("trailing white space") << QByteArray(usable() + QByteArray(1024, ' '));
+    QTest::newRow("utf-8") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + usable());
+}
+
+void tst_UnusableManifest::flawlessCounterpart()
+{
+    QFETCH(QByteArray, manifest);
+    Manifest read;
+    QVERIFY(parseManifest(manifest, &read));
+    const QList<ManifestFile> files = CheckFolder(read);
+    QCOMPARE(int(files.size()), 1);
+    QCOMPARE(files.first().dir + files.first().file, QStringLiteral("Main.exe"));
+}
+
 QTEST_MAIN(tst_UnusableManifest)
 #include "tst_unusablemanifest.moc"
